When the tab row is thinner than a scroll button, the buttons hang over the outer edge of the client area. With tabs 10 pixels high, 9 of a button's 19 pixels are cut off, and mouse hits are lost there too. Please let the scroll buttons stay wholly inside the client area across the row, for all four row positions, as long as the client area itself is deep enough for a button. They may cover a strip of the body for this. Rows at least as deep as a button should keep their present button places, and the body rectangle should not change.

ArrowOrigin places both scroll buttons against the body side of the row. At the top it returns rc.top + h - kArrowSize, and at the left rc.left + h - kArrowSize. At the bottom and right it returns rc.bottom - h and rc.right - h. All four formulas assume that tabHeightPx is at least kArrowSize, which is 19. When it is smaller, the part of the button that does not fit in the row goes out over the client edge. Nothing in the function checks for that, although HasTabExtent accepts any height from one pixel up.

Take a client area of 300 by 50 with its corner at (0, 0), a row at the top and a tabHeightPx of 10. Button 1 gets the origin (262, -9), so its upper 9 rows lie outside the client area and only 10 rows remain. At the bottom the same sizes give (262, 40), and the button runs down to row 58 in a window that ends at row 49. HitArrow builds on the same origin and leaves out the last row, so at the top it accepts y from -9 to 8 and a user can reach only 9 rows. A click at (270, 15) gives 0.

I want one rule for the four positions, so I express the place across the row as a distance from the outer edge of the row. ArrowInset returns tabHeightPx - kArrowSize, but never less than 0. At the top and left the origin is the edge plus this inset. At the bottom and right it is the edge minus the inset minus kArrowSize, because the origin is the top-left corner and the button's far side faces the outer edge there.

With the 300 by 50 example, the inset is 0. Button 1 at the top now starts at (262, 0) and covers rows 0 to 18, and at the bottom it starts at (262, 31) and ends at row 49. HitArrow follows without a change to its condition: at the top it accepts y from 0 to 17, so the click at (270, 15) gives button 1. The vertical positions behave alike. In a client area 60 pixels wide with the same height of 10, the x origin at the left goes from -9 to 0, and at the right from 50 to 41.

Rows that are deep enough keep their places. For a height of 32 the inset is 13, so the top origin is rc.top + 13, exactly what rc.top + 32 - 19 gives today. At the bottom, rc.bottom - 13 - 19 is the present rc.bottom - 32. A height of 19 is the boundary: the inset is 0 and both formulas agree. The offset along the row does not depend on the height, so it stays as it is.

The cost is that the buttons of a thin row reach into the body, by 9 pixels in the example. I could shrink the buttons instead, but kArrowSize is a constant in the shared header, and the painting code probably draws to that fixed size. I could also move the body edge by the same amount, but then the tabs would no longer touch the body. So BodyRect keeps its result, and a comment there records the overlap.

The painting code calls BodyRect and ComputeRow and takes the button places from ArrowOrigin, so drawing and hit testing move together. It probably draws the buttons after the body, but that order has to be checked, because a body painted later would cover the overlapping strip. The mouse code already asks HitArrow for the held button, and a hit can now lie over the body, which I note beside the comparison. A client area less than 19 pixels deep still cannot hold a button, and I leave that case alone.

A test should pin the origins of both buttons at a height of 10 for all four positions, and at 19 and 32 to show that nothing moves there. It should also check that HitArrow finds a button at a point over the body in a thin row, and that BodyRect gives the same rectangle as before.

@@ -1,5 +1,7 @@
 // Tab row geometry shared by painting and mouse handling.
 #include "tabcontrol/tab_layout.h"
+
+#include <algorithm>
 
 #include "tabcontrol/tab_properties.h"
 
@@ -15,11 +17,21 @@
 
 bool RowIsVertical(const TabRecord& rec) { return rec.Position == 2 || rec.Position == 3; }
 
+// Distance from the outer edge of the row to the scroll buttons. A row at least one button deep
+// keeps them against the body: with height 32 and 19-pixel buttons the distance is 13. In a thinner
+// row that would push them out of the client area, so there they start at the outer edge and reach
+// into the body instead.
+int16_t ArrowInset(const TabRecord& rec) {
+  return std::max(S16(rec.tabHeightPx - kArrowSize), S16(0));
+}
+
 }  // namespace
 
 // Guards the divisions by tabWidthPx in ComputeRow and HitTab.
 bool HasTabExtent(const TabRecord& rec) { return rec.tabWidthPx >= 1 && rec.tabHeightPx >= 1; }
 
+// The body always borders on the tabs. It does not give way to the scroll buttons, which cover a
+// strip of it when the row is thinner than a button.
 RECT BodyRect(const TabRecord& rec) {
   RECT rc = rec.clientRect;
   const int16_t h = rec.tabHeightPx;
@@ -100,18 +112,21 @@
 
 POINT ArrowOrigin(const TabRecord& rec, int k) {
   const RECT rc = rec.clientRect;
-  const int16_t h = rec.tabHeightPx;
+  const int16_t inset = ArrowInset(rec);
   // Button 1 starts two button sizes before the end of the row and button 2 one size before it.
   const int16_t offset = S16((k - 3) * kArrowSize);
+  // The origin is the top-left corner, so at the bottom and right the button's own size comes off
+  // as well. With height 10 in a 300 by 50 client area, button 1 is at (262, 0) at the top and at
+  // (262, 31) at the bottom.
   switch (rec.Position) {
     case 1:
-      return {S16(rc.right + offset), S16(rc.bottom - h)};
+      return {S16(rc.right + offset), S16(rc.bottom - inset - kArrowSize)};
     case 2:
-      return {S16(rc.left + h - kArrowSize), S16(rc.bottom + offset)};
+      return {S16(rc.left + inset), S16(rc.bottom + offset)};
     case 3:
-      return {S16(rc.right - h), S16(rc.bottom + offset)};
+      return {S16(rc.right - inset - kArrowSize), S16(rc.bottom + offset)};
     default:
-      return {S16(rc.right + offset), S16(rc.top + h - kArrowSize)};
+      return {S16(rc.right + offset), S16(rc.top + inset)};
   }
 }
 
@@ -119,7 +134,8 @@
   if (rec.arrowsShown == 0 || !HasTabExtent(rec)) return 0;
   for (int k = 1; k <= 2; ++k) {
     const POINT o = ArrowOrigin(rec, k);
-    // One pixel smaller than the drawn button on the right and bottom.
+    // One pixel smaller than the drawn button on the right and bottom. In a row thinner than a
+    // button the hit can lie over the body.
     if (o.x <= x && x < o.x + kArrowSize - 1 && o.y <= y && y < o.y + kArrowSize - 1) return k;
   }
   return 0;
